The progress report loses figures when a teacher's weights or category percentages are finite but huge. If the weighted sums of a category overflow a double, its average turns into infinity, NaN or a false 0, although the student's overall average already has a fallback for this. If the category percentages add up past a double, or one does when multiplied by 100, the category's share of the final grade is no number either.

Such a category should report its real average, with drop-the-lowest and extra credit counted as usual, and its real share. Results for ordinary gradebooks must stay exactly as they are.

In BreakDownStudent, the per-category loop already knows that WeightSum or WeightedSum can stop being finite, because it records that in overflow. That flag only serves the student's overall average, though. The category's own out.Average is simply k.WeightedSum / k.WeightSum, whatever the two sums have become, and it is stored with Counts set to true as if it were valid.

Take two grades in one category, each of weight 1e308, with 80 and 90 percent. WeightSum is infinite and so is WeightedSum, so the present quotient is NaN. MakeProgressDetail then leaves StudentAverage empty, because it requires a finite res.Average. The student may well have an overall average while the category that produced it shows none. The class averages come from the same breakdown, so they are probably affected too.

There is a worse variant, because it looks valid. With the same two weights and 0.5 percent on both grades, WeightedSum is about 1e308 and still finite, while WeightSum is infinite. The quotient is 0, which passes the isfinite test and goes into the report as a real average. Testing only the quotient is therefore not enough, and the condition has to look at the sums as well. The quotient still needs its own test: when drop-the-lowest subtracts a weight of 1e20 from 1e20 plus 1, the rounded WeightSum is 0 and both sums are finite, yet the division gives no usable number.

My remedy is to compute the average again from the kept terms, with each weight divided by the largest regular weight that still counts. A weighted mean does not change when all weights are divided by the same number. The scaled regular weights are at most 1 and their sum is at least about 1, so the denominator can neither overflow nor vanish. For 80 and 90 at 1e308 the scaled weights are 1 and 1, and the result is 170 / 2 = 85. For the two 0.5 percent grades it is 0.5.

The lowest grade has to be skipped in this second computation, not subtracted. Subtraction is what yields NaN from two infinities, and it is also what loses the small weight in the 1e20 example. With 60 at weight 1e20 and 90 at weight 1, skipping the 60 leaves exactly 90. Ties must go to the same grade as before, so I use the same strict comparison over the terms, which keeps the first of several equal lowest values. Whether to skip at all is decided by out.DroppedColumn, so the existing rule of more than one counted grade remains the only one. Extra credit keeps its role: it adds to the weighted sum, not to the weight sum, and it is never the dropped grade.

I considered calling WideStudentAverage with just one category's terms. It gives the student's average weighted by category percentages, so a category set at 0 percent would probably give nothing, although it has a perfectly good average of its own. I also considered long double sums, but on some platforms that type is no wider than double. Scaling depends on neither.

The share has the same weakness in MakeProgressDetail. Two categories at 1e308 percent make totalPercent infinite, and cat.Percent * 100 is infinite too, so Share is NaN. A single category at 1e307 has a finite total, but the product overflows and Share is infinite. Dividing the percentages by the largest magnitude among them before summing gives 50 for each of the two categories, and 100 for the single one.

Ordinary gradebooks must not move even in the last digit, since rounding can differ once weights are scaled. For that reason both remedies apply only after an overflow or an unusable quotient. The usual average is still the plain quotient. For the share, percentScale is then 1, and dividing by 1 is exact, so the expression gives the same double as before. The student's overall average also keeps its own path: overflow is set under the same condition as today, and b.Average still uses the k sums.

Some inputs still have no finite average. If an extra-credit weight is so much larger than the regular ones that their ratio overflows, the scaled result is not finite either. The existing isfinite test in MakeProgressDetail then leaves the average empty, as it does today. Weights or percentages that are themselves infinite also stay without a usable result, and I see no meaningful number to give for them.

Tests should pin 80 and 90 at weight 1e308 giving 85, the 0.5 percent pair giving 0.5 instead of 0, and 60 and 90 at 1e308 with drop-the-lowest giving 90. The 1e20 and 1 pair deserves its own case, as does a category at 0 percent. For the shares, two categories at 1e308 should give 50 each and one at 1e307 should give 100. A plain 40, 20, 40 list should still give 40, 20 and 40. I also include algorithm, because the new code uses std::max.

@@ -13,6 +13,7 @@
 #include "text.h"
 #include "work_policy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marklow {
@@ -21,6 +22,32 @@
 
 int CategorySlot(const TCategoryList& list, int32_t index) {
     return index >= 0 && index < list.Count() ? index : 0;
+}
+
+// A category's average for weights whose plain sums are of no use: every weight is divided by
+// the largest regular one that counts, and the dropped grade is skipped instead of subtracted.
+// For example, 80 and 90 at weight 1e308 each give (80+90)/2 = 85. Not finite when even the
+// scaled sums overflow.
+double ScaledCategoryAverage(const std::vector<TWideTerm>& terms, size_t slot, bool dropLowest) {
+    const TWideTerm* lowest = nullptr;
+    if (dropLowest) {
+        // The first of equal lowest grades, as BreakDownStudent drops it.
+        for (const TWideTerm& t : terms)
+            if (t.Category == slot && !t.ExtraCredit && (!lowest || lowest->Percent > t.Percent))
+                lowest = &t;
+    }
+    double largest = 0;
+    for (const TWideTerm& t : terms)
+        if (t.Category == slot && !t.ExtraCredit && &t != lowest)
+            largest = std::max(largest, t.Weight);
+    double weightSum = 0, weightedSum = 0;
+    for (const TWideTerm& t : terms) {
+        if (t.Category != slot || &t == lowest) continue;
+        const double w = t.Weight / largest;
+        if (!t.ExtraCredit) weightSum += w;
+        weightedSum += w * t.Percent;
+    }
+    return weightedSum / weightSum;
 }
 
 } // namespace
@@ -83,9 +110,13 @@
             out.DroppedColumn = k.Lowest;
         }
         if (k.Count > 0) {
-            overflow |= !std::isfinite(k.WeightSum) || !std::isfinite(k.WeightedSum);
+            const bool sumOverflow = !std::isfinite(k.WeightSum) || !std::isfinite(k.WeightedSum);
+            overflow |= sumOverflow;
             out.Counts = true;
             out.Average = k.WeightedSum / k.WeightSum;
+            // The sums are tested too: a finite sum over an infinite weight gives a false 0.
+            if (sumOverflow || !std::isfinite(out.Average))
+                out.Average = ScaledCategoryAverage(terms, i, out.DroppedColumn != 0);
             // Categories without counted grades add to neither sum nor total, so the rest are
             // rescaled. For example, 90 at 40% and 70 at 20% give (3600+1400)/60 = 83.33.
             b.Average += k.WeightedSum * cat.Percent / k.WeightSum;
@@ -162,11 +193,22 @@
         d.Letter = LetterOf(gb.NumberToLetter, s.Average);
     }
     const TStudentBreakdown b = BreakDownStudent(gb, r);
-    double totalPercent = 0;
+    double totalPercent = 0, largestPercent = 0;
     // The sum covers every category, graded or not, so Share is the category's part of all
     // configured percents: 40 of 40+20+40 gives 40.
-    for (int i = 0; i < list.CategoryCount(); ++i)
+    for (int i = 0; i < list.CategoryCount(); ++i) {
         totalPercent += list.Category(i).Percent;
+        largestPercent = std::max(largestPercent, std::fabs(list.Category(i).Percent));
+    }
+    // Percents too large to be summed or multiplied by 100 are divided by the largest first;
+    // otherwise the scale is 1 and changes nothing.
+    double percentScale = 1;
+    if (!std::isfinite(totalPercent) || !std::isfinite(largestPercent * 100)) {
+        percentScale = largestPercent;
+        totalPercent = 0;
+        for (int i = 0; i < list.CategoryCount(); ++i)
+            totalPercent += list.Category(i).Percent / percentScale;
+    }
 
     // Categories in list order, each holding its grades in column order.
     std::vector<TDetailCategory> all(static_cast<size_t>(list.CategoryCount()));
@@ -176,7 +218,7 @@
         k.Slot = static_cast<int>(i);
         k.Name = cat.Name;
         k.Percent = cat.Percent;
-        k.Share = totalPercent != 0 ? cat.Percent * 100 / totalPercent : 0;
+        k.Share = totalPercent != 0 ? cat.Percent / percentScale * 100 / totalPercent : 0;
         k.DropLowest = cat.DropLowest;
         const TCategoryResult& res = b.Categories[i];
         if (res.Counts && std::isfinite(res.Average)) k.StudentAverage = res.Average;
